Destroying the substance system can hang. If the worker is blocked waiting for a texture input's image at that moment, the destructor sleeps until the worker is idle, but nothing answers the request. Even without a hang, the worker first runs the rest of its command list, and the generated textures are then thrown away.

Shutdown should wait for no more than the command the worker is already running, and a pending image request must not block it. Materials that outlive the system should not keep counting generations whose work was dropped, or stay marked as awaiting integration for outputs that were waiting for upload.

The hang follows from two waits that face each other. The destructor loops on `m_WorkerBusy` with nothing in the loop but a one-millisecond sleep. `RequestTextureInput` runs on the worker, raises `m_TextureRequestFlag` and then blocks on `m_WaiterSemaphore` until `ServeTextureInput` answers from the main thread. If the main thread is inside the destructor, it never gets to `ServeTextureInput`, so the worker never finishes its command, `m_WorkerBusy` never returns to 0, and both threads wait forever.

The second problem is wasted work. `m_Quit` is raised only after the busy flag has dropped, so the worker learns of the shutdown once its list is empty. Take a worker list with a generation for material A, a generation for material B and a handle release, and let the shutdown start while A is running. Today the worker completes A, then all of B, then the release, and the destructor frees the outputs of both generations straight away. If A needs an image that has not been served yet, the present lines do not get past A at all.

The natural fix is to raise `m_Quit` before waiting and let the worker look at it between commands. A kit computation that has already started has no obvious safe stopping point, so I let the current command finish. With the same three commands, the worker then finishes A, sees the flag before B, and touches neither B nor the release.

The unstarted commands still own state copies, handles and buffers, so they need an owner. I considered letting the worker free them itself, but the materials behind them also need attention, and materials belong to the main thread. So `Dispatch` moves the remainder to the integration list under the integration lock, and its usual cleanup then empties the worker's list. The commands are plain values whose pointers are freed explicitly, so copying them and clearing the old list transfers ownership without freeing anything twice. The destructor already walks the integration list, so it picks them up there.

The commands handed back are not counted down in `m_PendingCommands`, because they have not been handled. The destructor waits on the busy flag and not on that counter, so a raised count cannot delay it. In normal running `m_Quit` is false and `Dispatch` handles each command as it does now, including the decrement after the handler.

Raising the flag earlier exposes a trap in `WorkerLoop`. At present the worker returns as soon as it wakes and sees `m_Quit`. If a list has just been handed over, with `m_WorkerBusy` at 1 and the semaphore signalled, but the worker has not woken yet, an early `m_Quit` would make it return without clearing the busy flag, and the destructor would wait for a thread that has gone. So the loop has to deal with the busy flag first: if it is set, call `Dispatch`, which hands the whole list back, and store 0. Only then does it test `m_Quit`. An idle worker woken by the final signal finds the busy flag at 0 and returns.

For the image request, the destructor's wait loop calls `ServeTextureInput` on each pass. Doing the full extraction there would be pointless, and on failure it would log an error about a texture nobody needs any more. So once `ServeTextureInput` has claimed a request and finds `m_Quit` set, it only signals the waiter. Polling also covers the race in which the worker passes its own check just before the flag is raised: the request then appears while the destructor is still looping, and the next pass claims it.

`RequestTextureInput` must not mistake that wake-up for an answer. It returns `target.HasData()`, which only says that the buffer has memory and a usable description, and the caller probably hands it a buffer that is already allocated. An abandoned 256 by 256 target would therefore give true today, with whatever pixels it happened to hold. The return value has to be false whenever `m_Quit` is set. An early return at the top also stops a later image input of the same generation from making another round trip. Generation already tests the result of this call for false, so it needs no new protocol.

Then there are the materials. Each one carries a count of generations in flight, which normal integration lowers by one when its results are handled. The present destructor frees the buffers and state copies but never touches that count, so a material that survives the system keeps it. In the example, B would keep a count of 1 for a request that no longer exists.

I prefer clearing the count to subtracting one per dropped command. Working out which kinds of command stand for a counted request would repeat accounting rules that belong to the queueing code, and subtracting one too many would push the count below zero. Once the system is gone nothing can be in flight, so the right value for an affected material is 0, whether it held 1 or 2. The destructor gathers the material IDs from dropped commands, packing states and waiting results into a set, then clears each material that `FindMaterial` still finds. Commands without a material give ID 0, which the destructor takes out of the set.

Outputs already waiting in `m_Results` need one more step. `IntegrateResults` clears `kSubstanceAwaitingIntegration` for a live material and lowers `pendingIntegrations` on its linked record, while the destructor frees the same outputs and does neither. I move that block into a small helper that both places call. For a material whose flag is set and whose linked record has one pending integration, the flag is cleared and the counter goes from 1 to 0, just as after an upload. With the flag already clear, nothing changes.

Freeing by op also becomes a helper, so the rule about what a command's pointer means stands in one place. The behaviour to preserve is that results free their output, the five ops that carry a state destroy it, a handle release releases the handle, and an error command's text is left alone. The material ID has to be read from a state before that state is destroyed. The worker has to be joined with the busy flag at 0 before any of this starts, because destroying a state probably releases its kit handle through the system, and that should happen directly rather than by staging another command into a list being walked.

Two comments need care. The one above `DestroySubstanceSystem` speaks of the worker finishing a list, which becomes finishing a generation; the reason for keeping `s_System` set still holds, because outputs can arrive until that generation ends. The file's opening comment says that `Update` must keep being called until the work has drained, and it should say that shutdown is the exception.

A test should block the worker on a texture input, destroy the system without another `Update`, and check that the call returns. A second should destroy the system with a generation still staged for a live material whose count is 1, and expect 0 afterwards. A third should leave a result waiting for upload, with the awaiting flag set and one pending integration on the linked record, and check that both are cleared. Shutting down right after creation is worth keeping as well, since that is when the worker may not yet have woken for its first list.

@@ -5,7 +5,9 @@
  * request for an unlinked material passes through packing and integration before generation, and
  * its outputs are uploaded in IntegrateResults. Commands own the state copies and buffers they
  * carry. Counters of pending commands, outputs and fences tell WaitUntilIdle when the work has
- * drained, so Update must keep being called.
+ * drained, so Update must keep being called. Shutdown doesn't wait for that: the worker finishes the
+ * command it is in and hands the rest back, and the destructor frees what is left and settles the
+ * materials it belonged to.
  */
 #include "Runtime/ProceduralMaterials/SubstanceSystem.h"
 
@@ -37,6 +39,60 @@
 {
     VIREL_DELETE(state, kMemSubstance);
 }
+
+// Whether the command's pointer is a state copy, which the command then owns.
+bool CarriesState(const SubstanceCommand& command)
+{
+    switch (command.op)
+    {
+    case kSubstanceCommandRelease:
+    case kSubstanceCommandGenerate:
+    case kSubstanceCommandQueueForPacking:
+    case kSubstanceCommandIntegrateAndQueue:
+    case kSubstanceCommandIntegrate:
+        return command.pointer != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Frees what a command that will never be dispatched still owns. Returns the ID of the material it
+// was about, or 0 for a command without one.
+int32_t DropCommand(SubstanceCommand& command)
+{
+    int32_t materialID = command.materialID;
+    // What a pointer means depends on the op. An error command's pointer is text it doesn't own, so
+    // it matches no branch here.
+    if (CarriesState(command))
+    {
+        SubstanceState* state = static_cast<SubstanceState*>(command.pointer);
+        materialID = state->materialID;
+        DestroyState(state);
+    }
+    else if (command.op == kSubstanceCommandResult)
+        SubstanceSystem::FreeOutput(command.output);
+    else if (command.op == kSubstanceCommandReleaseHandle)
+        substanceHandleRelease(static_cast<SubstanceHandle*>(command.pointer));
+    return materialID;
+}
+
+// Called once the outputs that came with the state are uploaded or dropped.
+void EndAwaitingIntegration(SubstanceState& state)
+{
+    if ((state.m_Flags & kSubstanceAwaitingIntegration) == 0)
+        return;
+    state.m_Flags &= ~uint32_t(kSubstanceAwaitingIntegration);
+    if (state.linked != nullptr)
+        state.linked->pendingIntegrations.fetch_sub(1);
+}
+
+// For shutdown, when nothing can be in flight any more: the count is set to 0 whatever it was, so
+// it doesn't matter which of the dropped commands stood for a counted request.
+void ClearGenerationsInFlight(int32_t materialID)
+{
+    if (ProceduralMaterial* material = FindMaterial(materialID))
+        material->AddGenerationsInFlight(-material->GetGenerationsInFlight());
+}
 } // namespace
 
 SubstanceSystem* GetSubstanceSystem()
@@ -65,8 +121,8 @@
 }
 
 // The hooks go first, so a load can't call into a system being deleted. s_System stays set until
-// the destructor ends because the worker may still be finishing a list, and without it
-// OnOutputCompleted would throw the outputs away.
+// the destructor ends because the worker may still be finishing a generation, and without it
+// OnOutputCompleted would throw that generation's outputs away while it runs.
 void DestroySubstanceSystem()
 {
     SubstanceSystem* system = s_System;
@@ -102,41 +158,50 @@
     m_Worker.Run(&SubstanceSystem::WorkerEntry, this);
 }
 
-// Stops the worker, then frees what undelivered commands and results still own. The context is
-// released last, after the handles.
+// Stops the worker, then frees what undelivered commands and results still own and settles the
+// materials they were about. The context is released last, after the handles.
 SubstanceSystem::~SubstanceSystem()
 {
     if (m_Worker.IsRunning())
     {
-        // The worker finishes the list it holds, then sees the quit flag.
+        // Raised before the wait, so that the worker only finishes the command it is in; Dispatch
+        // hands the others back through the integration list.
+        m_Quit.store(true, std::memory_order_release);
         while (m_WorkerBusy.load(std::memory_order_acquire) != 0)
+        {
+            // That command may be blocked on a texture input, and no Update will come to answer it.
+            ServeTextureInput();
             Thread::Sleep(0.001);
-        m_Quit.store(true, std::memory_order_release);
+        }
         m_WorkerSemaphore.Signal();
         m_Worker.WaitForExit();
     }
+    // The worker is gone and its busy flag is down, so from here on everything belongs to this
+    // thread.
+    std::set<int32_t> abandoned;
     for (dynamic_array<SubstanceCommand>* list : {&m_StagingList, &m_WorkerList, &m_IntegrationList})
         for (SubstanceCommand& command : *list)
-        {
-            // What a pointer means depends on the op. An error command's pointer is text it
-            // doesn't own, so it matches no branch here.
-            if (command.op == kSubstanceCommandResult)
-                FreeOutput(command.output);
-            else if (command.pointer != nullptr &&
-                     (command.op == kSubstanceCommandRelease || command.op == kSubstanceCommandGenerate ||
-                      command.op == kSubstanceCommandQueueForPacking ||
-                      command.op == kSubstanceCommandIntegrateAndQueue || command.op == kSubstanceCommandIntegrate))
-                DestroyState(static_cast<SubstanceState*>(command.pointer));
-            else if (command.op == kSubstanceCommandReleaseHandle)
-                substanceHandleRelease(static_cast<SubstanceHandle*>(command.pointer));
-        }
+            abandoned.insert(DropCommand(command));
     for (SubstanceState* state : m_PackList)
+    {
+        abandoned.insert(state->materialID);
         DestroyState(state);
+    }
     for (auto& entry : m_Results)
+    {
+        abandoned.insert(entry.first);
         for (auto& result : entry.second)
             FreeOutput(result.second);
+        // These outputs will never be uploaded, so the material must stop waiting for them.
+        if (ProceduralMaterial* material = FindMaterial(entry.first))
+            EndAwaitingIntegration(material->GetState());
+    }
     for (auto& entry : m_GeneratedOutputs)
         FreeOutput(entry.second);
+    // 0 stands for the commands that name no material.
+    abandoned.erase(0);
+    for (int32_t materialID : abandoned)
+        ClearGenerationsInFlight(materialID);
     if (m_EngineContext != nullptr)
         substanceContextRelease(m_EngineContext);
 }
@@ -152,12 +217,17 @@
     for (;;)
     {
         m_WorkerSemaphore.WaitForSignal();
+        // Looked at before the quit flag: a list may have been handed over just before the shutdown
+        // began, and the destructor waits until the busy flag is down.
+        if (m_WorkerBusy.load(std::memory_order_acquire) != 0)
+        {
+            Dispatch(m_WorkerList);
+            // The release store comes after Dispatch has emptied the list; Update's exchange on the
+            // same flag then sees it empty before swapping.
+            m_WorkerBusy.store(0, std::memory_order_release);
+        }
         if (m_Quit.load(std::memory_order_acquire))
             return;
-        Dispatch(m_WorkerList);
-        // The release store comes after Dispatch has emptied the list; Update's exchange on the
-        // same flag then sees it empty before swapping.
-        m_WorkerBusy.store(0, std::memory_order_release);
     }
 }
 
@@ -442,6 +512,17 @@
 {
     for (size_t i = 0; i < commands.size(); ++i)
     {
+        if (m_Quit.load(std::memory_order_acquire))
+        {
+            // The system is being destroyed. Commands not yet started go back to the main thread
+            // with all they own, and the destructor frees them there. They stay counted as pending,
+            // because nobody has handled them.
+            IntegrationLock();
+            for (; i < commands.size(); ++i)
+                m_IntegrationList.push_back(commands[i]);
+            IntegrationUnlock();
+            break;
+        }
         SubstanceCommand command = commands[i];
         DispatchCommand(command);
         // Lowered after the handler, so follow-up work is counted before this command stops
@@ -636,14 +717,18 @@
 
 // Blocks the worker until ServeTextureInput answers from the main thread. The plain fields are
 // written before the flag's release store, and target stays valid because the caller is waiting.
+// Returns false during shutdown, whatever target holds.
 bool SubstanceSystem::RequestTextureInput(int32_t materialID, int32_t textureID, ImageBuffer& target)
 {
+    if (m_Quit.load(std::memory_order_acquire))
+        return false;
     m_TextureRequestMaterial = materialID;
     m_TextureRequestTexture = textureID;
     m_TextureRequestTarget = &target;
     m_TextureRequestFlag.store(1, std::memory_order_release);
     m_WaiterSemaphore.WaitForSignal();
-    return target.HasData();
+    // A shutdown wakes the worker without filling target, and HasData alone can't tell that.
+    return !m_Quit.load(std::memory_order_acquire) && target.HasData();
 }
 
 void SubstanceSystem::ServeTextureInput()
@@ -653,6 +738,13 @@
     // fields visible.
     if (!m_TextureRequestFlag.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         return;
+    // The destructor calls this only to free a blocked worker: the image is no longer wanted, and
+    // RequestTextureInput reads the quit flag itself.
+    if (m_Quit.load(std::memory_order_acquire))
+    {
+        m_WaiterSemaphore.Signal();
+        return;
+    }
     ImageBuffer& target = *m_TextureRequestTarget;
     Object* object = Object::IDToPointer(m_TextureRequestTexture);
     Texture* texture = object != nullptr && object->Is<Texture>() ? static_cast<Texture*>(object) : nullptr;
@@ -702,13 +794,7 @@
                 FreeOutput(result.second);
                 m_OutputsAwaiting.fetch_sub(1);
             }
-            SubstanceState& state = material->GetState();
-            if ((state.m_Flags & kSubstanceAwaitingIntegration) != 0)
-            {
-                state.m_Flags &= ~uint32_t(kSubstanceAwaitingIntegration);
-                if (state.linked != nullptr)
-                    state.linked->pendingIntegrations.fetch_sub(1);
-            }
+            EndAwaitingIntegration(material->GetState());
             // Once per entry, however many textures it held.
             material->AddGenerationsInFlight(-1);
         }
